＃ランダム only accepts its target variable under the exact name it is stored by, so a line such as 名前［３］ or 名前［Ｎ＋１］ is reported as an undeclared variable. Authors should be able to draw straight into an array element written with full-width brackets, as ＃切り直し already allows. A subscript that cannot be computed should show its own error and draw nothing. Names accepted today must keep working.

HandleRandom takes the line after the command and passes it unchanged to FindNumericVariable. Array elements are stored under names of the form 名前:12:, so a target written as 名前［１２］ matches no slot. The lookup gives -1, and the author is told that the variable is not declared, although the array may well be. The file comment says that HandleShuffle gets its element name from RewriteSubscripts, so the two commands disagree about how an element may be written.

RewriteSubscripts is the right tool here. It resolves nested subscripts and expressions and leaves the names outside the brackets as written, whereas RewriteReferences would go on to substitute the variables and lose the name I need. I don't need the subscript's value, so I pass nullptr for lastSubscript. I put the lookup into a helper, FindTargetOrReport, beside Store, so that HandleRandom keeps a single check on the slot. The literal lookup stays first, which means that any name found today gives the same slot without a rewrite. Only a name that fails this lookup and contains ［ is rewritten. An undeclared plain name therefore still gets the existing message, with the line as detail.

Take the target line 得点［Ｎ］, with Ｎ holding 3 and the element 得点:3: declared. At present FindNumericVariable receives 得点［Ｎ］, returns -1, and the command stops with 該当する変数が宣言されていません. With the helper, the first lookup still fails, the rewrite gives 得点:3:, and the second lookup returns that element's slot, so the command goes on to read the maximum. If Ｎ holds 9 and there is no such element, the undeclared message appears as it does now, with 得点［Ｎ］ as its detail.

A subscript that fails needs care, because RewriteSubscripts reports it on the error page itself and returns the error text. Reporting again would show a second, misleading page about an undeclared variable, so the helper returns -1 silently in that case. IsErrorText, however, looks for ERR anywhere in the text, and a variable's own name may contain those letters. For that reason the element is looked up before the error check, and the silent return applies only when the written name has no ERR in it. The price is that a name containing ERR with a broken subscript gets two reports, which I prefer to a missing element that is reported nowhere.

Tests should pin down a constant subscript, a computed one and a nested one, each storing into the expected slot and leaving the neighbouring elements alone. They should also check that a plain name still works, that a missing element gives the undeclared message with the written line as detail, and that a failing subscript leaves the values unchanged and keeps the rewrite's own message as the last report. A declared array whose name contains ERR is worth one case too. The file comment also has to mention the new use of RewriteSubscripts.

@@ -2,7 +2,9 @@
  * Runs the two scenario commands that draw random numbers. Each command reads its arguments from
  * the following scenario lines and checks them, reporting any failure on the error page. Results
  * are written into numeric variable slots through Store, and the variable display is then redrawn.
- * HandleRandom computes its maximum with ComputeNumberOrReport. HandleShuffle gets the element
+ * HandleRandom draws into a plain variable or into an array element written with brackets, whose
+ * subscript RewriteSubscripts resolves, and computes its maximum with ComputeNumberOrReport.
+ * HandleShuffle gets the element
  * name 名前:n: from RewriteSubscripts and deals the numbers 1 to n, with no repeats, into the n
  * slots that end at that element's slot.
  */
@@ -29,6 +31,23 @@
   if (slot >= 0 && slot < kNumericSlots) numericVariables.values[static_cast<std::size_t>(slot)] = value;
 }
 
+// The slot of the variable or array element that an argument line names, or -1 once the failure
+// has been reported. "名前［式］" stands for the element stored as 名前:n:.
+int FindTargetOrReport(const std::string& name) {
+  const int slot = FindNumericVariable(name);
+  if (slot >= 0) return slot;
+  if (SjisContains(name, "［"_sj)) {
+    const WorkingText element = RewriteSubscripts(name, nullptr);
+    const int elementSlot = FindNumericVariable(element.view());
+    if (elementSlot >= 0) return elementSlot;
+    // The rewrite has already reported a subscript that failed. A name that itself contains "ERR"
+    // looks the same, so it goes on to the report below rather than fail unseen.
+    if (IsErrorText(element.view()) && !IsErrorText(name)) return -1;
+  }
+  ReportError("該当する変数が宣言されていません"_sj, name);
+  return -1;
+}
+
 }  // namespace
 
 void HandleRandom() {
@@ -37,11 +56,8 @@
     ReportError("＃ランダムで使用する"_sj, "「変数」が指定されていません"_sj);
     return;
   }
-  const int slot = FindNumericVariable(name);
-  if (slot < 0) {
-    ReportError("該当する変数が宣言されていません"_sj, name);
-    return;
-  }
+  const int slot = FindTargetOrReport(name);
+  if (slot < 0) return;
   const std::string expression(NextLine());
   if (expression.empty()) {
     ReportError("＃ランダムで使用する"_sj, "「最大数」が指定されていません"_sj);
